The menu status path test only sends the menus a record in which the pump and a method are both running. A menu whose texts start out wrong, or stay on "&Flow Off" and "Stop &Method" after everything has stopped, would go unnoticed. Please cover the texts before the first record, and also a start, stop and restart with both menus loaded, since operators rely on those items.

The loop over the menu combinations adds the menus and then builds one record, `pumping`, with `pumpOn` and `running` both set to 1. That is the only state in which the menus are examined: nothing between adding the menus and building the record looks at an item text. A control menu that showed "&Flow Off" from the moment it was loaded would therefore probably satisfy the test just as well as one that reacted to the record. The opposite direction, where a later record reports that everything has stopped, has no coverage in this path either.

I close the first gap inside the loop, just before `pumping` is built. When a control menu is loaded, `ID_PUMP_ON` must read "&Flow On" and `ID_RUN_METHOD` must read "Run &Method". A fresh `CCorvanMirelStatus` has `pumpOn` and `running` at 0, so these are the texts that offer to start something. The check runs after both menus have been added, and the condition on `control` keeps it away from the rows without that menu.

The second gap needs several records sent to the same menus, which fits the loop badly, because its rows are about which menus are loaded. I therefore prefer a separate test that loads both menus once and runs through three steps: started, stopped and started again. The third step matters because a menu could follow one change back to idle and then stop reacting. `SetStatus` is meant to keep a copy of each record, so every step also checks `pumpOn` and `running` in the control menu and `running` in the tools menu. If a text is wrong, those values show whether the record failed to arrive or the update rule failed to use it.

As an example, take a menu that changes its text to "&Flow Off" on the first active record and never changes it back. The `pumping` record alone cannot expose it, since `pumpOn` is 1 and "&Flow Off" is correct there. In the new test, the "stopped" step sends `pumpOn` 0 and `running` 0 and expects "&Flow On" and "Run &Method", so this menu fails at that step. Likewise, a menu that shows "&Flow Off" before any record now fails the check ahead of `pumping`.

In every step I give `pumpOn` and `running` the same value. Records with only one of them set would raise the separate question of how each update rule weighs the two fields, and that belongs in a test of the control menu itself. The run state shown on the toolbar is kept for the whole process, so earlier cases can influence it. The new checks read only the menu bar texts and the menus' own status copies, which should not depend on the toolbar state. No production code has to change.

@@ -59,6 +59,11 @@
         if (tools != nullptr) {
             ASSERT_TRUE(frame.AddCommandMenu(tools));
         }
+        if (control != nullptr) {
+            // Before any record the items offer to start.
+            EXPECT_EQ(MenuBarText(frame, ID_PUMP_ON), "&Flow On");
+            EXPECT_EQ(MenuBarText(frame, ID_RUN_METHOD), "Run &Method");
+        }
         CCorvanMirelStatus pumping;
         pumping.pumpOn = 1;
         pumping.running = 1;
@@ -79,4 +84,42 @@
     }
 }
 
+// The same menus through several records: the texts go back once flow and method have stopped, and
+// change again with the next start.
+TEST(MenuStatusPath, TheLoadedMenusFollowEachRecordInTurn) {
+    TestSession session;
+    StartedModule module;
+    StatusViewHost host(session);
+    host.Open(2);
+    auto& frame = *DynamicDowncast<CGenericFrame>(AfxGetMainWnd());
+    auto* control = new CMirelControlMenu(&frame);
+    ASSERT_TRUE(frame.AddCommandMenu(control));
+    auto* tools = new CMirelToolsMenu(&frame);
+    ASSERT_TRUE(frame.AddCommandMenu(tools));
+    const struct {
+        const char* name;
+        int active; // both pumpOn and running
+        const char* flowText;
+        const char* methodText;
+    } steps[] = {
+        {"started", 1, "&Flow Off", "Stop &Method"},
+        {"stopped", 0, "&Flow On", "Run &Method"},
+        {"started again", 1, "&Flow Off", "Stop &Method"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        CCorvanMirelStatus record;
+        record.pumpOn = step.active;
+        record.running = step.active;
+
+        EXPECT_EQ(host.SendCopyData(WM_CORVANMIREL_EXTRASTATUS_DIRECT, record), TRUE);
+
+        EXPECT_EQ(control->GetStatus().pumpOn, step.active);
+        EXPECT_EQ(control->GetStatus().running, step.active);
+        EXPECT_EQ(tools->GetStatus().running, step.active);
+        EXPECT_EQ(MenuBarText(frame, ID_PUMP_ON), step.flowText);
+        EXPECT_EQ(MenuBarText(frame, ID_RUN_METHOD), step.methodText);
+    }
+}
+
 } // namespace
